The number text tests check the writers that append to a `std::string`, but not the ones that write straight into caller memory. `write_json_double` and `write_i64` promise to stay within a stated room, and the `TextOut` overloads of `append_f64`, `append_u64` and `append_i64` must give the same text as the string versions. These tests call none of them directly, so a writer that oversteps its room, or a `TextOut` that loses text when it grows, could go unnoticed here. Please hold these forms to the same expected texts and check the room that the two pointer writers are promised.

`MatchesReferenceWriters` runs three writers on every generated double, `append_json_double`, `append_debug_double` and `append_plain_double`, and compares each text with its reference. All three take a `std::string`. The integer test does the same with `json::append_i64`. The program also has forms that write at a `char*` or into a `json::TextOut`, and neither loop calls those directly. Their text should be identical, but they carry an extra obligation about memory, and nothing in these comparisons looks at that.

The obligation is concrete. `write_json_double` may use the bytes after its text as scratch, but only within `kJsonDoubleRoom`, which is 64. `write_i64` is documented as needing room for 21 bytes. `append_i64` calls it with a 24-byte buffer, so a store into the last three bytes of that buffer would break the 21-byte promise while the string still came out right. The `TextOut` overload of `append_i64` asks for 21 bytes, so it relies on the tighter number.

I want one helper for both pointer writers, because the check is the same apart from the size. `in_exact_room` takes the room and a callable, lays 16 guard bytes of `#` after the room, runs the writer and builds a string from the start of the buffer to the returned end pointer. If a guard byte has changed, it appends a note to that string. The caller then needs a single comparison: a wrong text and an overrun both make it fail, and the failure message tells which one it is. A sanitizer build would also catch some overruns, but this check works in an ordinary build and states the contract in the test itself.

In the double loop I add the buffer text as a further condition of `same` instead of writing a second loop. The generated list is large and already covers the special values, and this way the limit of ten printed failures applies to the new form as well. Comparing it with `j` is enough, because `j` is compared with `reference::json(d)` in the same expression. The failure message also has to print the new text, otherwise a mismatch in that form alone would show three pairs that agree.

Take -1.5e-7. At present only the appended text `-1.5e-7` is compared. With the new lines the same value is also written into 64 bytes followed by guards, and the result must again be `-1.5e-7`. If the writer touched byte 65, the returned string would read `-1.5e-7 (wrote past its room)`, `same` would be false and the message would show it. For the integer -5, `write_i64` stores the sign and then a whole eight-byte word, so it touches nine bytes for a text of two. That is allowed within 21, and the helper accepts it because it inspects only what lies beyond the room.

`TextOut` needs a different test, since its risk lies in growing and closing. I start from a string that already holds `x=`, open a `TextOut` with an initial room from 0 to 127 bytes, and write a double, an unsigned and a signed integer with commas between them. Varying the room lets it run out before different pieces. With 2.5, 7 and -3, the result has to be `x=2.5,7,-3`, and `size()` has to report 10 before closing.

The string must not be read while the `TextOut` is open, because its size then includes the spare room. The inner scope therefore matters: `size()` is checked inside it and the string itself after it, once the destructor has cut the string back. Random bit patterns mostly give very large or very small doubles, so every second double comes from -100 to 100 to exercise fixed notation too. A fresh, short string per round also keeps a failure readable, where one long string would not be.

The integers in that test are compared with `std::to_string`, which is independent of the digit code under test. The existing comparisons all remain as strict as they are. The guard count needs `<algorithm>`, and the opening comment should mention the new forms.

@@ -3,9 +3,11 @@
 // values:
 // random bit patterns, ranges, integers, powers of ten and their
 // neighbours, subnormals, the edges of the fixed and exponent layouts, and
-// every half and many single precision values.
+// every half and many single precision values. The forms that write into a
+// given buffer or a TextOut are held to the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -189,6 +191,19 @@
 }
 
 }  // namespace reference
+
+// Runs write(p) with p at the start of `room` bytes and returns the text it leaves there. The bytes
+// after the room are filled beforehand, and a change to them is noted in the returned text, so that
+// a writer that oversteps its room fails the comparison.
+template <class Write>
+std::string in_exact_room(std::size_t room, Write write) {
+  constexpr int kGuard = 16;
+  std::vector<char> buf(room + kGuard, '#');
+  char* end = write(buf.data());
+  std::string text(buf.data(), end);
+  if (std::count(buf.end() - kGuard, buf.end(), '#') != kGuard) text += " (wrote past its room)";
+  return text;
+}
 
 // ---- generated values ----------------------------------------------------------
 
@@ -289,11 +304,13 @@
     append_json_double(d, j);
     append_debug_double(d, g);
     append_plain_double(d, p);
-    const bool same = j == reference::json(d) && g == reference::debug(d) && p == reference::plain(d);
+    const std::string b = in_exact_room(kJsonDoubleRoom, [d](char* to) { return write_json_double(d, to); });
+    const bool same = j == reference::json(d) && b == j && g == reference::debug(d) && p == reference::plain(d);
     if (!same && ++failures <= 10) {
       // hexfloat shows the input's exact bits, which the decimal texts may not.
-      ADD_FAILURE() << std::hexfloat << d << ": json " << j << " vs " << reference::json(d) << ", debug " << g
-                    << " vs " << reference::debug(d) << ", plain " << p << " vs " << reference::plain(d);
+      ADD_FAILURE() << std::hexfloat << d << ": json " << j << ", in a buffer " << b << " vs "
+                    << reference::json(d) << ", debug " << g << " vs " << reference::debug(d) << ", plain " << p
+                    << " vs " << reference::plain(d);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -307,6 +324,31 @@
   // By the reference rules, -1.5e-7 has digit exponent -7, outside -5..15, so it takes the
   // exponent form without '+'; 1234567.0 has exponent 6 and stays fixed with ".0".
   EXPECT_EQ(out, "x=-1.5e-7,1234567.0");
+}
+
+// The writers into a TextOut, after text that is already in the string. The room asked for at the
+// start varies from 0 to 127 bytes, so that it can run out before different pieces.
+TEST(TextOutNumbers, MatchReferenceTexts) {
+  Rng rng{11};
+  for (std::size_t i = 0; i < 20000; ++i) {
+    // Random bit patterns mostly take the exponent form, values in -100..100 mostly the fixed one.
+    const double d = i % 2 == 0 ? from_bits(rng.next()) : rng.unit() * 200 - 100;
+    const std::uint64_t u = rng.next() >> (rng.next() & 63);
+    const std::int64_t n = static_cast<std::int64_t>(rng.next()) >> (rng.next() & 63);
+    const std::string expected = "x=" + reference::json(d) + "," + std::to_string(u) + "," + std::to_string(n);
+    std::string text = "x=";
+    {
+      json::TextOut out(text, i % 128);
+      json::append_f64(d, out);
+      out.put(',');
+      json::append_u64(u, out);
+      out.put(',');
+      json::append_i64(n, out);
+      EXPECT_EQ(out.size(), expected.size());
+    }
+    // Only now, with the TextOut closed, is the string cut back to the text written.
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(IntegerText, MatchesToChars) {
@@ -328,6 +370,8 @@
       out.clear();
       json::append_i64(i, out);
       EXPECT_EQ(out, std::string(ref, std::to_chars(ref, ref + sizeof ref, i).ptr));
+      // write_i64 asks for 21 bytes, fewer than append_i64 gives it.
+      EXPECT_EQ(in_exact_room(21, [i](char* to) { return json::write_i64(i, to); }), out);
     }
   }
 }
